The benchmarks for a key typed in the middle of the 50,000-line C text measure a single kind of key: a letter inserted into code, although the comment beside the point says it is a comment line. That is close to the easiest edit for highlighting. We also want figures for a letter inside a comment, for Enter, and for an opening brace left unbalanced. Each should be timed with `$syntax` on and off, with and without the idle reparse, and in the runtime-only reparse. The existing benchmarks must keep their names and their edit. A run whose edited line does not end up restored should report an error.

The present key benchmarks build a 50,000-line text, put the point on one line and then alternate `line_insert(1, 'x')` with `line_delete(-1, FALSE)`, with a display update after each. `reparse_after_edit` does the same to a plain string and calls the parser directly. So all three measure one edit: a single letter, at one place.

The place itself is mislabelled. The constructor steps `lines / 2 + 2` times from the first line, which is 25002 steps for 50,000 lines. The rows repeat every five lines and 25002 % 5 is 2, so the point lands on the `for` row, provided the buffer starts empty, which it probably does. The comment there says "a comment line", but the comment row is the one with remainder 1. Offset 20 on the `for` row stands before the `k` of `k < n`, so the key turns `k` into `xk`.

That edit is a legitimate one to measure, but it is gentle. An identifier stays an identifier, the line count does not change, and the tree around it keeps its shape. A reader who watches the ratio between syntax on and off learns only how this case behaves.

Three other keys exercise different work. A letter inside a comment changes only the inside of one token, which is what the old remark had in mind. Enter splits a line, so every row below it moves and the parser's positions after the split must shift. An opening brace with no partner leaves its function unclosed, so the functions after it probably end up inside it or in error recovery until the brace is taken back.

I describe a key as a small value: the row of the function it goes on, the bytes before it on that row, and the byte itself, with `'\n'` meaning Enter. `CEditor` then takes such a value and places the point from it. The alternative of passing raw offsets such as `+ 2` into each benchmark would repeat the arithmetic that has already produced a wrong comment.

To make that wrong label hard to repeat, I name the rows that `c_line` produces and use the names in its `switch`. The enumerators start at 0, so `HEAD_ROW`, `COMMENT_ROW`, `LOOP_ROW` and `CALL_ROW` have the values of the old case labels and `FUNCTION_ROWS` is 5. The text that comes out is the same. A `static_assert` records the other assumption, that line `KEY_LINES / 2` is the first row of a function; 25000 % 5 is 0, so it holds.

The existing names matter, because someone may compare results by name over time. `key_in_middle`, `key_in_middle_and_idle` and `reparse_after_edit` therefore stay registered with the same arguments and become thin callers of a shared body, using `IDENTIFIER_KEY`. That value is `LOOP_ROW`, 20, `'x'`, so `key_line` gives 25000 + 2 = 25002 and the column is 20, exactly the old position.

The two key benchmarks differ only in whether the idle reparse loop follows each update, so one body with an `idle` flag can serve both. With the flag false, the loop condition stops before `syntax_idle_work` is called, which keeps the quick benchmark free of idle reparse work. For the new keys I pass the flag as a second benchmark argument. Three `BENCHMARK_CAPTURE` registrations with `ArgsProduct` then cover all four combinations for each key, instead of six nearly identical registrations.

Typing Enter needs its own call. `line_newline()` is the editing primitive for it, and a line feed given to `line_insert` might simply become a byte inside the line. Taking it back uses the same `line_delete(-1, FALSE)` as the letter. After a split the point should be at the start of the new line, so a backward delete of one has to remove the line end and rejoin the two halves. It probably does, since a line end counts as one step elsewhere in the position code, but I do not want to rely on that silently.

If it did not, each iteration would leave one more line behind and the figure would drift without any sign. So after the timed loop I compare `line_text()` with the text `c_line` gives for that line and call `SkipWithError` when they differ. `line_text()` returns at most 127 bytes, and both the comment row and the `for` row are well under that, so truncation cannot cause a false alarm. The check runs once, outside the timed region. It looks at the edited line only, which is enough to catch an Enter that was not undone.

For the runtime-only reparse, the edit description has to be right for Enter too. Today it is written out as `{row, 20}` and `{row, 21}`. With `IDENTIFIER_KEY` the new points are `{25002, 20}` before and `{25002, 21}` after, so nothing changes there. With `ENTER_KEY` the end point must be `{25003, 0}`, because the inserted byte ends the row; `{25002, 21}` would tell the parser a false position. The byte offsets are the same for both, since each key is one byte long.

The note above that benchmark says the reparse stays small only while the nodes of the long list of functions are reused. That is a fair expectation for a letter, but I cannot promise it for an unbalanced brace, so I restrict the sentence to letters. The opening comment also needs to name the kinds of key, because it is where a reader learns what the figures stand for.

The brace case could be slow with syntax on. Without the idle loop the parse may never catch up between keys, and that is a realistic picture of fast typing, bounded by the time limit that `syntax_refresh` applies. With the idle loop, the benchmark relies, as the present one does, on `syntax_idle_work` carrying a long parse through before it returns false. That still has to be checked for a parse this large; if it returns early, the idle figure would understate the cost.

A quick run should pin down a few things. The three old names still appear with their old arguments, and the new comment, Enter and brace entries each show four combinations. None of them reports the error about the line not being restored. In a build with the runtime but without the C grammar, the new reparse entries should be skipped with the same message as the old one, because they share its body.

@@ -1,10 +1,12 @@
 // Cost of highlighting: one key typed in the middle of a 50,000-line C file
-// and the display update after it, with $syntax on and off; and opening a
-// 5 MB C file up to its first drawn screen, on and off. The figure to watch
-// is the ratio of each pair.
+// (a letter in code or in a comment, Enter, or a "{" without its "}") and
+// the display update after it, with $syntax on and off; and opening a 5 MB C
+// file up to its first drawn screen, on and off. The figure to watch is the
+// ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,37 +26,58 @@
 
 namespace {
 
+// The rows of each function of the text, in order.
+enum FunctionRow { HEAD_ROW, COMMENT_ROW, LOOP_ROW, CALL_ROW, CLOSE_ROW, FUNCTION_ROWS };
+
 std::string c_line(int i) {
-    switch (i % 5) {
-    case 0:
+    switch (i % FUNCTION_ROWS) {
+    case HEAD_ROW:
         return "static int f" + std::to_string(i) + "(const char *s, int n) {";
-    case 1:
+    case COMMENT_ROW:
         return "    /* count the bytes of s that are blanks */";
-    case 2:
+    case LOOP_ROW:
         return "    for (int k = 0; k < n; k++) if (s[k] == ' ') return k + " + std::to_string(i) +
                ";";
-    case 3:
+    case CALL_ROW:
         return "    return printf(\"%d %s\\n\", n, \"done\");";
     default:
         return "}";
     }
 }
 
+// A key typed in the function in the middle of the text.
+struct KeyCase {
+    int row;        // the function's row it is typed on
+    int32_t column; // bytes before it on that row
+    char byte;      // '\n' for Enter
+};
+constexpr KeyCase IDENTIFIER_KEY{LOOP_ROW, 20, 'x'};
+constexpr KeyCase COMMENT_KEY{COMMENT_ROW, 20, 'x'};
+constexpr KeyCase ENTER_KEY{LOOP_ROW, 20, '\n'}; // every line below moves
+constexpr KeyCase BRACE_KEY{LOOP_ROW, 4, '{'};   // leaves its function unclosed
+
+constexpr int KEY_LINES = 50000; // lines of the text the keys are typed in
+static_assert(KEY_LINES / 2 % FUNCTION_ROWS == 0, "the middle line starts a function");
+
+int key_line(const KeyCase& key) {
+    return KEY_LINES / 2 + key.row;
+}
+
 struct CEditor {
     HeadlessTerminal headless{50, 120};
-    CEditor(int lines, bool on) {
+    CEditor(const KeyCase& key, bool on) {
         reset_editor_state();
         term = &headless;
         char name[] = "quorvex";
         char* argv[] = {name, nullptr};
         start_editor(1, argv);
         set_syntax_enabled(on);
-        for (int i = 0; i < lines; ++i) buffer_append_line(ed.current_buffer, c_line(i));
+        for (int i = 0; i < KEY_LINES; ++i) buffer_append_line(ed.current_buffer, c_line(i));
         set_buffer_file_type(ed.current_buffer, "c");
         Window* wp = ed.current_window;
         Line* lp = ed.current_buffer->first_line();
-        for (int i = 0; i < lines / 2 + 2; ++i) lp = lp->next(); // a comment line
-        wp->dot = {lp, 20};
+        for (int i = 0; i < key_line(key); ++i) lp = lp->next();
+        wp->dot = {lp, key.column};
         wp->flags |= UPD_FORCE | UPD_MODE;
         update_display(true);
         while (syntax_idle_work()) update_display(true);
@@ -66,15 +89,29 @@
     }
 };
 
+// Types the key and takes it back, each followed by the display update and,
+// with `idle`, by the reparse of the idle time and its redisplay.
+void time_key(benchmark::State& state, const KeyCase& key, bool idle) {
+    CEditor e(key, state.range(0) != 0);
+    auto show = [idle] {
+        update_display(true);
+        while (idle && syntax_idle_work()) update_display(true);
+    };
+    for (auto _ : state) {
+        if (key.byte == '\n')
+            line_newline();
+        else
+            line_insert(1, key.byte);
+        show();
+        line_delete(-1, FALSE);
+        show();
+    }
+    if (line_text() != c_line(key_line(key))) state.SkipWithError("the line was not restored");
+    state.SetItemsProcessed(2 * state.iterations()); // keys
+}
+
 void key_in_middle(benchmark::State& state) {
-    CEditor e(50000, state.range(0) != 0);
-    for (auto _ : state) {
-        line_insert(1, 'x');
-        update_display(true);
-        line_delete(-1, FALSE);
-        update_display(true);
-    }
-    state.SetItemsProcessed(2 * state.iterations()); // keys
+    time_key(state, IDENTIFIER_KEY, false);
 }
 BENCHMARK(key_in_middle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,30 +119,39 @@
 // waits and the redisplay after it: the whole work of a key, not only the
 // time until its screen.
 void key_in_middle_and_idle(benchmark::State& state) {
-    CEditor e(50000, state.range(0) != 0);
-    for (auto _ : state) {
-        line_insert(1, 'x');
-        update_display(true);
-        while (syntax_idle_work()) update_display(true);
-        line_delete(-1, FALSE);
-        update_display(true);
-        while (syntax_idle_work()) update_display(true);
-    }
-    state.SetItemsProcessed(2 * state.iterations()); // keys
+    time_key(state, IDENTIFIER_KEY, true);
 }
 BENCHMARK(key_in_middle_and_idle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other keys. Arguments: $syntax, and whether the idle work is counted.
+void other_key(benchmark::State& state, const KeyCase& key) {
+    time_key(state, key, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(other_key, comment, COMMENT_KEY)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(other_key, enter, ENTER_KEY)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(other_key, brace, BRACE_KEY)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 #if QUORVEX_HAVE_SYNTAX
 // The runtime alone: a reparse after a one-byte edit in the middle of the
 // same 50,000 lines (10,000 functions), the work the idle time does for a
-// key. It stays small only while the reparse reuses the nodes of the long
-// list of functions (third_party/tree-sitter-runtime.patch).
-void reparse_after_edit(benchmark::State& state) {
+// key. For a letter it stays small only while the reparse reuses the nodes
+// of the long list of functions (third_party/tree-sitter-runtime.patch).
+void reparse_after_key(benchmark::State& state, const KeyCase& key) {
     std::string text;
-    for (int i = 0; i < 50000; ++i) text += c_line(i) + "\n";
+    for (int i = 0; i < KEY_LINES; ++i) text += c_line(i) + "\n";
     size_t at = 0;
-    for (int row = 0; row < 25002; ++row) at = text.find('\n', at) + 1;
-    const uint32_t row = 25002, byte = static_cast<uint32_t>(at + 20);
+    for (int i = 0; i < key_line(key); ++i) at = text.find('\n', at) + 1;
+    const uint32_t row = static_cast<uint32_t>(key_line(key));
+    const uint32_t column = static_cast<uint32_t>(key.column);
+    const uint32_t byte = static_cast<uint32_t>(at) + column;
+    const TSPoint before{row, column};
+    const TSPoint after = key.byte == '\n' ? TSPoint{row + 1, 0} : TSPoint{row, column + 1};
     const GrammarEntry* c = built_in_grammars;
     while (c->name && std::string(c->name) != "c") ++c;
     if (!c->name) {
@@ -123,16 +169,23 @@
         tree = fresh;
     };
     for (auto _ : state) {
-        text.insert(byte, 1, 'x');
-        reparse({byte, byte, byte + 1, {row, 20}, {row, 20}, {row, 21}});
+        text.insert(byte, 1, key.byte);
+        reparse({byte, byte, byte + 1, before, before, after});
         text.erase(byte, 1);
-        reparse({byte, byte + 1, byte, {row, 20}, {row, 21}, {row, 20}});
+        reparse({byte, byte + 1, byte, before, after, before});
     }
     ts_tree_delete(tree);
     ts_parser_delete(parser);
     state.SetItemsProcessed(2 * state.iterations()); // reparses
 }
+
+void reparse_after_edit(benchmark::State& state) {
+    reparse_after_key(state, IDENTIFIER_KEY);
+}
 BENCHMARK(reparse_after_edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reparse_after_key, comment, COMMENT_KEY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reparse_after_key, enter, ENTER_KEY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reparse_after_key, brace, BRACE_KEY)->Unit(benchmark::kMicrosecond);
 #endif
 
 // A file of 5 MB of C (or of 50,000 lines) opened and drawn up to its
